When the problem grammar rejects a benchmark's text, the parse benchmarks die on an uncaught std::bad_variant_access, which loses the report and the benchmarks still to run. A rejected text should mark that benchmark as failed with the rendered parse error, and the others should still run.

Both timing loops take the outcome with std::get<quib::DeclSequence>(parse.outcome). That outcome is a variant that holds either the declarations or a ParseError. If the grammar rejects the text, std::get throws std::bad_variant_access. Neither loop catches it, so the process most likely terminates. The ParseError with the line, the column and what was expected is already there, but it is never shown. This matters most while someone is changing the grammar, which is exactly when these benchmarks get run.

The benchmark library has a way to report this: State::SkipWithError records a message for the current benchmark and lets the run go on to the next one. renderParseError already produces the text a user sees for a malformed file, so I use that as the message. Both loops need the same handling, so it goes into one helper, countDeclarations, which fills in the count or reports the error and returns false. Catching the exception around each loop would be worse, because bad_variant_access says nothing about the position.

SkipWithError does not leave the loop by itself, so the caller must return when the helper yields false. Returning, rather than breaking, also skips perDeclaration, which would otherwise compute a rate for a count of zero. The timed work stays essentially the same, since std::get already checks which alternative is held and the helper adds only one more such check. One consequence is that a rejected text no longer kills the process, so a script around the benchmarks has to look for the reported error rather than for a crash.

For a text of "(A b)\n", which should parse as one declaration, declarations becomes 1 both now and afterwards. For "(VAR x", whose parenthesis is never closed, the grammar probably returns a ParseError: today that throws at std::get, and afterwards the benchmark shows the report for "bench.trs". A check should cover such a text both whole and in pieces, and confirm that a later benchmark still runs.

@@ -16,11 +16,25 @@
 
 namespace {
 
+/// Sets `declarations` to the count that `parse` holds. When the text did not
+/// parse, ends the benchmark with the rendered report as its error and returns
+/// false: the caller then returns at once.
+bool countDeclarations(benchmark::State &state, const quib::ProblemParse &parse,
+                       std::size_t &declarations) {
+  if (const auto *error = std::get_if<quib::ParseError>(&parse.outcome)) {
+    state.SkipWithError(quib::renderParseError(*error).c_str());
+    return false;
+  }
+  declarations = std::get<quib::DeclSequence>(parse.outcome).size();
+  return true;
+}
+
 void parse(benchmark::State &state, const std::string &text) {
   std::size_t declarations = 0;
   for (auto _ : state) {
     const quib::ProblemParse parse = quib::parseProblemText(text, "bench.trs");
-    declarations = std::get<quib::DeclSequence>(parse.outcome).size();
+    if (!countDeclarations(state, parse, declarations))
+      return;
     benchmark::DoNotOptimize(declarations);
   }
   quib::bench::perDeclaration(state, declarations, text.size());
@@ -40,7 +54,8 @@
     state.ResumeTiming();
     quib::TextInput input(std::move(source), *codec, "bench.trs");
     const quib::ProblemParse parse = quib::detail::parseProblemInput(input, "bench.trs");
-    declarations = std::get<quib::DeclSequence>(parse.outcome).size();
+    if (!countDeclarations(state, parse, declarations))
+      return;
     benchmark::DoNotOptimize(declarations);
   }
   quib::bench::perDeclaration(state, declarations, text.size());
